The page-controls bar always floats over the bottom of the PDF part, 24 pixels above the edge. Readers who work at the foot of a page have the bar over the text they are reading, and their only remedy is to switch it off.

Offer a stored choice to put the bar at the top instead, at the same distance from the edge. A menu item should be able to toggle it, with a check mark, and be disabled while the bar is switched off. Toggling moves the bar at once. Other open windows follow when their bar next appears. The bottom stays the default.

The bar has one possible place today. `positionControls` computes its vertical position from `bounds.height() - kControlsBottomInset - size.height() + shadow.bottom()`, and nothing in that expression depends on a preference. The constant's own comment describes it as the distance from the bottom of the PDF container. The bar appears when the pointer moves, so someone selecting or following text near the bottom edge calls up the very thing that covers it.

The existing action `togglePDFControlsHUD:` is the only bar action registered beside the sidebar action, and it switches the bar on or off. That is too blunt for this problem, because the zoom, fit and rotation buttons go with it. A second place for the bar solves the overlap and keeps the buttons, so I want a choice between two edges and not another way of hiding.

I store the choice as a Boolean in the shared settings, next to `kControlsHUDEnabledKey`. The enabled key needs special care because a value that was never set means enabled. For the new key I choose the meaning "at top", so that an absent value reads as false and therefore means the bottom. `boolForKey` alone is then enough, and nobody's bar moves until they ask for it.

Dragging the bar freely would be the more ambitious alternative. It would need a stored position, clamping at every resize, and mouse handling in the overlay, which is a different class. A text value such as "top" or "bottom" would need a rule for unknown texts. Two edges and one Boolean cover the need with far less to go wrong.

The inset applies to the bar itself and not to the transparent room for its shadow, so the top placement has to subtract the shadow margin above the bar: `kControlsInset - shadow.top()`. Using the inset alone would put the bar lower than 24 by the height of that margin. Since the number now serves both edges, the name `kControlsBottomInset` would be misleading, and I rename it to `kControlsInset` with a matching comment. It is local to this source file, so no caller is affected.

Take the example from the comment in `positionControls`: an 800 by 600 container, a 300 by 80 overlay, and shadow margins of 10 left, 10 right and 20 below. The present lines give x = 250 and y = 600 - 24 - 80 + 20 = 516. With the setting absent or false, the new lines give the same 250 and 516. With the setting true and a shadow margin of 6 above, x is still 250 and y becomes 24 - 6 = 18, so the bar itself starts 24 below the top edge.

The toggle is registered in the constructor beside the other two actions. It writes the opposite of the current value, calls `positionControls`, and then calls `updatePDFControlsHUD`. The first call moves a bar that is already on screen. The second shows a hidden bar at its new place, so that the user sees what the command did. If the view is not loaded yet, there is no overlay to move and no controls state, so only the setting changes.

The setting is shared, but each document window has its own controller and its own bar. A toggle in one window therefore does not reach the bar in another. I could observe the setting, but that needs a token kept and released in every controller. It is simpler to call `positionControls` in `updatePDFControlsHUD` whenever `state->isVisible()` is false, because that is the moment when a bar is about to appear. The same block already takes over the view's display mode then, so reading one more preference there fits well.

This has one visible consequence. If another window's bar is on screen at the moment of the toggle, it stays where it is until it has faded, and the next pointer movement brings it back at the new edge. A bar that is still fading out counts as not visible, so it can jump if the pointer moves during the fade. That happens only right after the setting has changed; otherwise the computed position is the one it already has. I accept both.

`validateMenuItem` already makes the on/off item checkable and sets its check mark. I do the same for the new action, with the mark meaning that the bar is at the top. It also returns `isPDFControlsHUDEnabled()` for this action, because moving a bar that is switched off would have no visible effect. The `qaction` pointer is still tested before use, but the enabled answer does not depend on it. Other actions still reach `return true`.

The menu itself is probably built elsewhere, so an item that sends the new action still has to be placed there. Until then the stored setting works by itself, since the bar reads it each time it is about to appear. The action name follows the pattern of the existing one, so that it can be wired up in the same way. I also extend the overview at the top of the file with one sentence, because the bar's place is now a matter of settings.

A test should first pin the default: with the key absent, the overlay's lower edge less the lower shadow margin lies 24 above the container's bottom. After the action fires, the overlay's y should equal 24 less the upper shadow margin, with x unchanged, and firing it again should restore the first position. A further case should set the key directly while the bar is hidden, send a pointer move, and expect the top placement. For the menu item, the check mark should follow the setting, and validation should return false while the bar is disabled.

@@ -5,7 +5,8 @@
  * through a weak delegate at managerDidChangeDocument, which hands the new snapshot to the view
  * and restores the reading position. Resize events drive the hand-made geometry. Pointer moves
  * caught by an application-wide filter wake the bar, whose visibility and hide timer belong to
- * PDFControlsState.
+ * PDFControlsState. The bar floats over the bottom of the PDF part, or over its top when the
+ * stored setting says so.
  */
 #include "app/main_controller/PDFViewController.h"
 
@@ -33,8 +34,18 @@
 namespace {
 
 constexpr const char* kControlsHUDEnabledKey = "ZedodAZAControlsHUDEnabled";
-// The bar's distance from the bottom of the PDF container.
-constexpr int kControlsBottomInset = 24;
+// True puts the bar at the top of the PDF container; false or absent leaves it at the bottom.
+constexpr const char* kControlsHUDAtTopKey = "ZedodAZAControlsHUDAtTop";
+// The action that switches between the two places.
+constexpr const char* kToggleControlsHUDAtTopAction = "togglePDFControlsHUDAtTop:";
+// The bar's distance from the edge of the PDF container it is placed at, top or bottom.
+constexpr int kControlsInset = 24;
+
+// A key that was never set reads as false, which is the default place, so the bool alone is
+// enough here.
+bool isControlsHUDAtTop() {
+    return UserDefaultsVellumo::shared().boolForKey(kControlsHUDAtTopKey);
+}
 
 // A steady clock, so that a change of the system time can neither block nor flood the pointer
 // updates. Its zero point is arbitrary; only differences between two readings mean something.
@@ -79,6 +90,13 @@
       mediaClock_(steadySeconds) {
     addAction("doToggleSidebar:", [this](QObject* sender) { doToggleSidebar(sender); });
     addAction("togglePDFControlsHUD:", [this](QObject* sender) { togglePDFControlsHUD(sender); });
+    addAction(kToggleControlsHUDAtTopAction, [this](QObject*) {
+        UserDefaultsVellumo::shared().setBool(kControlsHUDAtTopKey, !isControlsHUDAtTop());
+        // The first call moves a bar that is on screen now. The second brings up a hidden one, so
+        // that the user sees where it went.
+        positionControls();
+        updatePDFControlsHUD();
+    });
 }
 
 PDFViewController::~PDFViewController() {
@@ -213,9 +231,14 @@
     // For example, an 800 by 600 container, a 300 by 80 overlay and shadow margins of 10 left, 10
     // right and 20 below give x = 250 and y = 600 - 24 - 80 + 20 = 516. The overlay ends at 596
     // and the bar inside it at 576, which is 24 above the bottom.
-    overlay->setGeometry((bounds.width() - size.width() + shadow.left() - shadow.right()) / 2,
-                         bounds.height() - kControlsBottomInset - size.height() + shadow.bottom(), size.width(),
-                         size.height());
+    const int x = (bounds.width() - size.width() + shadow.left() - shadow.right()) / 2;
+    int y = bounds.height() - kControlsInset - size.height() + shadow.bottom();
+    if (isControlsHUDAtTop()) {
+        // The height of the container plays no part here. With a shadow margin of 6 above, the
+        // overlay starts at y = 24 - 6 = 18 and the bar inside it at 24.
+        y = kControlsInset - shadow.top();
+    }
+    overlay->setGeometry(x, y, size.width(), size.height());
     overlay->raise();
 }
 
@@ -225,6 +248,9 @@
     if (!document || document->pageCount() < 1) return;
     PDFControlsState* state = pdfControlsState();
     if (state == nullptr) return;
+    // The place of the bar is a shared setting, which another window may have changed since this
+    // bar was last shown. Placed before it appears, the bar does not jump while it is in use.
+    if (!state->isVisible()) positionControls();
     // Only a bar that is about to appear takes over the view's modes; one already on screen keeps
     // its own.
     if (!state->isVisible() && state->pdfView() != nullptr) {
@@ -263,6 +289,14 @@
     if (item.action == "togglePDFControlsHUD:" && item.qaction != nullptr) {
         item.qaction->setCheckable(true);
         item.qaction->setChecked(isPDFControlsHUDEnabled());
+    }
+    if (item.action == kToggleControlsHUDAtTopAction) {
+        if (item.qaction != nullptr) {
+            item.qaction->setCheckable(true);
+            item.qaction->setChecked(isControlsHUDAtTop());
+        }
+        // While the bar is switched off, moving it would show no effect.
+        return isPDFControlsHUDEnabled();
     }
     return true;
 }
